In the tests for importing archives of versions 5 and 6, the facts about each version are repeated in several places. The menu command, archive folder, file suffix and signature are spelled out again for each failure case, and one test recognises version 5 by its file suffix. The steps that read the start folder of the open box are also written out three times.

Please state each version's facts once and remove the repeated steps, so that a new case is short and cannot mix up the versions. Every existing check, archive path and case must stay.

The two older versions differ in a handful of facts: the menu command, the folder the test archives go to, the suffix, the signature, and whether the closing note begins with the completion text. At present these facts have no common home. v6() and v5() hold some of them, the failure table spells most of them out again, and the last one is worked out in the middle of an assertion.

The failure table shows the cost best. The two rows with a wrong signature and the two with a missing table each repeat a command, a relative path with folder and suffix, and a signature. Nothing ties these strings together. A row could pair MenuImportV5 with a path under Alt6 and still compile, and it might even pass, because the test expects the import to fail anyway. A failure test that fails for the wrong reason is hard to notice.

The success test has a smaller version of the same problem. It decides whether the note must start with the completion text by checking whether the suffix of imp.datei is se3. That is correct, but it is an indirect way to say that this is version 5. I prefer to state the expectation as a property of the version, next to the other properties.

Import also carries a member called schluessel, filled with PfadImportV6 or PfadImportV5. The success test uses only befehl and datei, and the failure table takes only datei from v5() and v6(). The remembered folder is checked through the open box after a restart, which is what a user would see, so the key adds nothing and can go.

So I describe a version with a small aggregate, Version, and define two constants, kV5 and kV6. Their members are plain C strings and one bool, so they can be static constexpr members of the fixture. Version has no default member initializers, which matters because a constant that relied on them could not be defined this way inside the enclosing class. The tests can then name a version directly instead of calling a function that also writes a file.

Writing an archive becomes the job of archiv, which now takes the version, a base name, a signature and optionally the table to leave out. It builds the relative path from the version's folder and suffix and returns what writeFile returns. The signature stays a separate parameter, because the cases with a wrong signature need an archive whose path belongs to one version and whose content claims the other. archivKl10 covers the common case, in which the signature is the version's own.

Take version 5 as an example. Today v5() writes Alt5/Kl10.se3 with Se3-Archiv. With the new code archivKl10(kV5) fills the pattern with Alt5, Kl10 and se3, which gives the same relative path, and passes Se3-Archiv as the signature. For the wrong signature, archiv(kV5, "Falsch", kV6.kennung) gives Alt5/Falsch.se3 with Se6-Archiv inside, exactly as the present row does. The row now also says what is wrong with the file: it carries the signature of the other version.

I considered generating the failure cases as a product of two versions and three kinds of failure, since the table has exactly six rows. The row for version 6 with a wrong signature speaks against it, because it alone answers the later boxes with mrCancel instead of the default mrOk. A generated table would need a special condition for that one combination, and it would be harder to read than six short rows. The table stays explicit, with its names and order, and only its repeated strings disappear.

The other repetition is the way the start folder is read. Three times the tests queue a cancel, trigger the command and look at the text of the box that was shown. Two of these reads use first(), while the third uses at(1) and needs a comment to explain that shown() keeps growing within a run. The reader has to count boxes to see that the right one is examined.

startordner does these steps in one place. It notes the number of boxes shown so far, queues the cancel, triggers the command and returns the text of the box at that position. In the test for version 6 the count is 0 before the first call, so the helper reads index 0, the same box as first(). Before the second call the count is 1, so it reads index 1, as the present line does. I do not use last(), because it would quietly pick a later box if the command ever showed more than one.

Unexpected boxes remain covered as well. ScriptedDialogs fails the test for any box without a scripted answer, and startordner queues exactly one cancel. If the command went on to show a second box after the cancelled one, the test would still fail. I also keep the reset of boxen at the start of the restart run, so that this run begins with an empty script whatever the first run left behind.

Triggering the menu command gets a small helper too, importieren, which takes the window and the version. It replaces the conversion of befehl to a QString at each call. It deliberately queues no answers, because the success and the failure tests script different sequences, and those sequences should stay readable in the tests themselves.

One detail of timing changes in the success test. At present both archives are written when the list for the loop is built, before any run starts. With the new code each archive is written at the top of its own pass, so the version 5 file appears only after the two runs for version 6. The archives lie in separate folders, Alt6 and Alt5, and each run opens only its own file, so this should not affect any result. The order of the versions stays the same, with version 6 first.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing expectations keep their strength: three boxes in a successful import, the completion text for version 5 only, the default password, the remembered folder after a restart, both start folders of version 6, and the six failures with their trace names. The comparison with the completion text still works in both directions, since version.abschluss is true for kV5 and false for kV6. A note that gained or lost that text would fail just as it does today.

@@ -19,28 +19,40 @@
         QFile::copy(older::shippedStructureList(), PfadStrukturen + QStringLiteral("/StrukturenSe6.txt"));
     }
 
-    // An older year group of one subject and two students; without aOhne.
-    static QByteArray archiv(const QByteArray& aKennung, const char* aOhne = "") {
-        // aKennung is the signature the archive carries. aOhne names a table to leave out, such as
-        // "SeKurs.dat"; the empty default leaves none out.
-        return older::smallYearGroupArchive(aKennung, aOhne);
+    // One older version: its menu command, the folder and the suffix of its archives, the
+    // signature they carry, and whether its closing note starts with the completion text.
+    struct Version {
+        const char* befehl;
+        const char* ordner;
+        const char* endung;
+        const char* kennung;
+        bool abschluss;
+    };
+    static constexpr Version kV5{"MenuImportV5", "Alt5", "se3", "Se3-Archiv", true};
+    static constexpr Version kV6{"MenuImportV6", "Alt6", "se6", "Se6-Archiv", false};
+
+    // Writes an older year group of one subject and two students as aName into the folder of
+    // aVersion and returns its path. aKennung is the signature the archive carries. aOhne names a
+    // table to leave out, such as "SeKurs.dat"; the empty default leaves none out.
+    QString archiv(const Version& aVersion, const char* aName, const char* aKennung, const char* aOhne = "") {
+        const QString datei = QStringLiteral("%1/%2.%3").arg(QLatin1String(aVersion.ordner), QLatin1String(aName),
+                                                             QLatin1String(aVersion.endung));
+        return folder->writeFile(datei, older::smallYearGroupArchive(aKennung, aOhne));
     }
+    // The sound archive "Kl10" of aVersion; each call writes it anew.
+    QString archivKl10(const Version& aVersion) { return archiv(aVersion, "Kl10", aVersion.kennung); }
 
-    // One import: its menu command, the key its folder is remembered under, and the archive path.
-    struct Import {
-        const char* befehl;
-        const char* schluessel;
-        QString datei;
-    };
-    // Each call writes the archive anew: .se6 with "Se6-Archiv" for version 6, .se3 with
-    // "Se3-Archiv" for version 5.
-    Import v6() {
-        return {"MenuImportV6", "PfadImportV6",
-                folder->writeFile(QStringLiteral("Alt6/Kl10.se6"), archiv("Se6-Archiv"))};
+    // Triggers the menu command of aVersion; the answers to its boxes are queued before.
+    static void importieren(THauptForm& f, const Version& aVersion) {
+        f.Aktion(QString::fromLatin1(aVersion.befehl))->trigger();
     }
-    Import v5() {
-        return {"MenuImportV5", "PfadImportV5",
-                folder->writeFile(QStringLiteral("Alt5/Kl10.se3"), archiv("Se3-Archiv"))};
+    // The folder the open box of aVersion starts in, which is the box's text. Cancelling the box
+    // ends the command. shown() keeps growing within a run, so the box is found by the count before.
+    QString startordner(THauptForm& f, const Version& aVersion) {
+        const auto vorher = boxen->shown().size();
+        boxen->answerCancel();
+        importieren(f, aVersion);
+        return boxen->shown().at(vorher).text;
     }
 
     QString abgeschlossen() const {
@@ -52,18 +64,19 @@
 // modified; the folder is remembered for the next run.
 TEST_F(ShellOlderImport, EachVersionBecomesAModifiedYearGroupWithTheDefaultPassword) {
     // Each version gets two runs: the import, then a restart that checks the remembered folder.
-    for (const Import& imp : {v6(), v5()}) {
-        SCOPED_TRACE(imp.befehl);
+    for (const Version& version : {kV6, kV5}) {
+        SCOPED_TRACE(version.befehl);
+        const QString datei = archivKl10(version);
         laufen(jahrgang10, [&](THauptForm& f) {
             boxen.get() = ScriptedDialogs();
             JahrgangPasswort = QStringLiteral("eigenes Passwort");
             JahrgangGeaendert = false;
             // Queued in order: the file for the open box, OK to the overwrite warning, and OK to
             // the closing note.
-            boxen->answerText(imp.datei);
+            boxen->answerText(datei);
             boxen->answer(mrOk);
             boxen->answer(mrOk); // the migration's note, for version 5 with the completion
-            f.Aktion(QString::fromLatin1(imp.befehl))->trigger();
+            importieren(f, version);
             // Three boxes: the open box, the warning and the note. Both notes mention
             // configpp.xml, but only the .se3 one starts with the completion text and a blank
             // line.
@@ -72,14 +85,13 @@
                       QStringLiteral("Vorhandene Daten werden überschrieben.\n\rWollen Sie das wirklich?"));
             const QString hinweis = boxen->shown().at(2).text;
             EXPECT_TRUE(hinweis.contains(QStringLiteral("configpp.xml"))) << hinweis.toStdString();
-            EXPECT_EQ(hinweis.startsWith(abgeschlossen() + QStringLiteral("\r\n\r\n")),
-                      QFileInfo(imp.datei).suffix() == QStringLiteral("se3"))
+            EXPECT_EQ(hinweis.startsWith(abgeschlossen() + QStringLiteral("\r\n\r\n")), version.abschluss)
                 << hinweis.toStdString();
             EXPECT_EQ(FaecherDatei->Arr.AnzFaecher, 1);
             EXPECT_EQ(SchuelerDatei->Arr.AnzSchueler, 2);
             // The new year group lies beside the archive, and the default password replaces the
             // one set before.
-            EXPECT_EQ(AktJahrgangDatei, QFileInfo(imp.datei).path() + QStringLiteral("/Kl10.jx7"));
+            EXPECT_EQ(AktJahrgangDatei, QFileInfo(datei).path() + QStringLiteral("/Kl10.jx7"));
             EXPECT_TRUE(f.windowTitle().contains(QStringLiteral(" - Kl10.jx7 - ")));
             EXPECT_EQ(JahrgangPasswort, QStringLiteral("quelbron"));
             EXPECT_TRUE(JahrgangGeaendert);
@@ -87,11 +99,8 @@
         });
         laufen(jahrgang10, [&](THauptForm& f) {
             boxen.get() = ScriptedDialogs();
-            // Cancelling the open box ends the command. Its text is the start folder, which the
-            // first run remembered.
-            boxen->answerCancel();
-            f.Aktion(QString::fromLatin1(imp.befehl))->trigger();
-            EXPECT_EQ(boxen->shown().first().text, QFileInfo(imp.datei).path() + QLatin1Char('/'))
+            // The first run remembered the folder of the archive.
+            EXPECT_EQ(startordner(f, version), QFileInfo(datei).path() + QLatin1Char('/'))
                 << "the remembered folder after a restart";
         });
     }
@@ -107,16 +116,11 @@
         PfadJahrgaenge = folder->root() + QStringLiteral("/Jahrgaenge7");
         QString alt = PfadJahrgaenge;
         alt.replace(QLatin1Char('7'), QLatin1Char('6'));
-        boxen->answerCancel();
-        f.Aktion(QStringLiteral("MenuImportV6"))->trigger();
-        EXPECT_EQ(boxen->shown().first().text,
+        EXPECT_EQ(startordner(f, kV6),
                   Environment::instance().specialFolder(SpecialFolder::Documents) + QLatin1Char('/'))
             << "no folder of version 6";
         QDir().mkpath(alt);
-        boxen->answerCancel();
-        f.Aktion(QStringLiteral("MenuImportV6"))->trigger();
-        // shown() keeps growing within the run, so the second open box is at index 1.
-        EXPECT_EQ(boxen->shown().at(1).text, alt + QLatin1Char('/'));
+        EXPECT_EQ(startordner(f, kV6), alt + QLatin1Char('/'));
         PfadJahrgaenge = jahrgaenge;
     });
 }
@@ -126,21 +130,18 @@
 TEST_F(ShellOlderImport, FailuresLeaveTheYearGroupAndReportNoImport) {
     const struct Fall {
         const char* name;
-        const char* befehl;
+        Version version;
         QString datei;
         bool ablehnen;
         int folge = mrOk; // the answer to the boxes after the warning
     } faelle[] = {
-        {"v5 declined", "MenuImportV5", v5().datei, true},
-        {"v6 declined", "MenuImportV6", v6().datei, true},
-        {"v5 wrong signature", "MenuImportV5",
-         folder->writeFile(QStringLiteral("Alt5/Falsch.se3"), archiv("Se6-Archiv")), false},
-        {"v6 wrong signature", "MenuImportV6",
-         folder->writeFile(QStringLiteral("Alt6/Falsch.se6"), archiv("Se3-Archiv")), false, mrCancel},
-        {"v5 missing table", "MenuImportV5",
-         folder->writeFile(QStringLiteral("Alt5/Ohne.se3"), archiv("Se3-Archiv", "SeKurs.dat")), false},
-        {"v6 missing table", "MenuImportV6",
-         folder->writeFile(QStringLiteral("Alt6/Ohne.se6"), archiv("Se6-Archiv", "SeKurs.dat")), false},
+        {"v5 declined", kV5, archivKl10(kV5), true},
+        {"v6 declined", kV6, archivKl10(kV6), true},
+        // The wrong signature is that of the other version.
+        {"v5 wrong signature", kV5, archiv(kV5, "Falsch", kV6.kennung), false},
+        {"v6 wrong signature", kV6, archiv(kV6, "Falsch", kV5.kennung), false, mrCancel},
+        {"v5 missing table", kV5, archiv(kV5, "Ohne", kV5.kennung, "SeKurs.dat"), false},
+        {"v6 missing table", kV6, archiv(kV6, "Ohne", kV6.kennung, "SeKurs.dat"), false},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -155,7 +156,7 @@
             boxen->answer(fall.ablehnen ? mrCancel : mrOk);
             for (int i = 0; i < 4 && !fall.ablehnen; ++i)
                 boxen->answer(fall.folge); // the reasons or the password prompt
-            f.Aktion(QString::fromLatin1(fall.befehl))->trigger();
+            importieren(f, fall.version);
             // The texts are joined before the script is reset, since the reset empties shown().
             const QString gezeigt = boxen->shownTexts().join(QLatin1Char('|'));
             boxen.get() = ScriptedDialogs();
